The descriptor fuzz target decodes a little-endian length, limits it to the bytes available and copies that many bytes in two separately written places. Have that logic written once, so the two bounds cannot drift apart, with every input still split and checked as today.

Descriptors and LLVMFuzzerTestOneInput both do the same job by hand. Each combines two bytes into a 16-bit length, limits it with std::min to the bytes present, and builds a vector of exactly that size. The spelling differs, though: one keeps a mutable limit and needs a ptrdiff_t cast, while the other works with declared, configLength and raw pointer offsets that come back in the arithmetic for rest. These bounds are what the target relies on to notice a read past the descriptor, so two versions of them are a poor thing to maintain.

I split the shared work into two small helpers, one for the little-endian read and one for the exact-size copy. A single helper taking the length bytes would suit the entry point but not Descriptors, which uses wTotalLength only when the configuration has at least 4 bytes and its second byte is 2. Otherwise it copies everything, so the count has to stay the caller's choice. In the entry point, one span over the input after its first two bytes lets rest start at config.size(), and the offset sum disappears.

Take the input 04 00 09 02 03 00 41. Today configLength is 4, config holds 09 02 03 00, limit becomes 3, cut holds 09 02 03, and rest is the single byte 41. The new lines give the same three results. With 10 00 09 02 20 the declared length is 16 but only 3 bytes follow, so config has 3 bytes and rest is empty. As 3 is below 4, cut is a full copy, both now and afterwards.

An input of exactly two bytes gives an empty span, for which an empty copy and an empty remainder are still valid. The copy must remain a separate vector rather than a subspan, because a view into the larger buffer would hide an overread from the sanitizer; the comment saying so moves to the helper. Any existing corpus keeps its meaning because the input layout is unchanged. Replaying inputs whose declared length is below, equal to and above the available bytes is the useful check.

@@ -39,6 +39,15 @@
   return s;
 }
 
+std::size_t Le16(const std::uint8_t* p) { return static_cast<std::size_t>(p[0] | p[1] << 8); }
+
+// The first count bytes, or all when there are fewer, in a buffer of exactly that size, so
+// that the sanitizer sees a read past them.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> bytes, std::size_t count) {
+  const auto first = bytes.first(std::min(count, bytes.size()));
+  return std::vector<std::uint8_t>(first.begin(), first.end());
+}
+
 void CheckPortPath(const std::string& path) {
   if (!path.empty()) Check(IsPortPath(path));
 }
@@ -48,9 +57,8 @@
   const bool bound = ConfigHasOurExtensionUnit(config);
   Check(unit >= -1 && unit <= 255);
   if (unit >= 0) Check(bound);
-  std::size_t limit = config.size();
-  if (limit >= 4 && config[1] == 2) limit = std::min<std::size_t>(limit, config[2] | config[3] << 8);
-  const std::vector<std::uint8_t> cut(config.begin(), config.begin() + static_cast<std::ptrdiff_t>(limit));
+  const bool hasTotalLength = config.size() >= 4 && config[1] == 2;
+  const std::vector<std::uint8_t> cut = FirstBytes(config, hasTotalLength ? Le16(&config[2]) : config.size());
   Check(FindExtensionUnit(cut) == unit);
   Check(ConfigHasOurExtensionUnit(cut) == bound);
 }
@@ -80,13 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t declared = static_cast<std::size_t>(data[0] | data[1] << 8);
-  const std::size_t configLength = std::min(declared, size - 2);
-  // Exactly the descriptor's bytes, so that the sanitizer sees a read past them.
-  const std::vector<std::uint8_t> config(data + 2, data + 2 + configLength);
+  const std::span<const std::uint8_t> input(data + 2, size - 2);
+  const std::vector<std::uint8_t> config = FirstBytes(input, Le16(data));
   Descriptors(config);
 
-  const std::span<const std::uint8_t> rest(data + 2 + configLength, size - 2 - configLength);
+  const std::span<const std::uint8_t> rest = input.subspan(config.size());
   std::string fields[3];
   std::size_t at = 0;
   for (std::string& f : fields) {
